Once an engine only rings out, its sympathetic bank takes a limited number of further oscillators and leaves out what comes past them. `ring_strings` ignores that limit. It adds rings in list order, so a string can get its partial without the negative twin that makes it rise from zero, and it then starts at full level. Weak rings can also use up the room before stronger ones arrive. When the rings may need more new oscillators than the bank still takes, the weakest should be left out whole, so that those kept sound complete. With enough room, the sound must stay as it is, and nothing may allocate.

`ring_strings` walks the rings in the order it receives them, skips those whose amplitude sum is below `QUIETEST_RING`, and passes every sounding component to `bank.add` as the two partials that `sympathetic::rising` returns. The first partial has the positive amplitude and the string's decay. The second has the negative amplitude and a much faster decay. Their sum starts at zero and rises, so a string set ringing along does not speak at once. This only works if both partials reach the bank.

The bank does not always take both. After `close_room` it holds at most the oscillators it has plus a margin, and an addition past that is left out. An engine that rings out closes its bank this way, and a pedal pressed again over its last voices can still bring new rings. `Bank::room()` reports how many new oscillators still fit, but the loop never asks. If the last free place goes to a positive partial, its twin is dropped and the string enters at full amplitude, which is probably heard as a click.

Take a bank with room for 4 new oscillators and two rings on strings it does not hold yet: A with amplitudes 0.006 and 0.004, then B with 0.012 and 0.008. Under the present lines A takes three places, because the twins of its two components share a frequency and a decay and therefore merge. B's first positive partial takes the fourth place and its twin is left out. B's second component is left out as well. The weaker string is complete, while the stronger one starts abruptly and lacks half of its decay.

I want the decision made per ring and before anything is added. The function already has a level below which a ring is left out, so the natural extension is to raise that level when room is short. I count the most oscillators that the rings at or above the level can take. If that is more than `room()`, I move the level just past the weakest ring still counted and count again. In the example the first count is 6, which exceeds 4. The level moves just above 0.01, the second count is 3, and B enters whole while A stays out.

The count for one ring is its number of sounding components plus one for the shared twin, or zero when no component sounds. Both twins are made with `RISE_DECAY` at the ring's own frequency, and the bank merges additions of equal frequency and decay, so 3 is the true maximum for two components. Counting 4 would leave out rings that fit. A ring with a single sounding component needs 2. Because the count never falls short of what the additions use, every ring that passes the level has room for its positive partials and their twin.

The simplest alternative is to check `bank.room() < 2` before each component and skip the pair. That prevents the abrupt start, but a weak ring early in the list can still use the place a strong one needs, and a ring can lose one component while keeping the other. Sorting the rings would give the right preference, but `rings` is a read-only span and the function runs on the rendering thread, so I would need another list for the order. Raising the level needs no storage, and the rings that are kept are still added in their original order.

One consequence deserves to be explicit. The count treats each ring as new, although some of its partials may merge into oscillators that the bank already holds. With the room nearly used up, a ring that could have merged completely may therefore be left out. I accept this, because the string's own partial usually outlives its fast-decaying twin. Re-exciting such a string in a full bank merges the first partial and loses the second, which is the same abrupt start. Rings of exactly equal amplitude sum are also left out together, since only the level separates them.

The search has to end on the rendering thread whatever the amplitudes are. Each further round excludes at least the weakest ring counted so far, so the number of further rounds is bounded by the number of rings. A sum that is infinite or not a number cannot raise the level. If only such sums remain, the search returns the current level, and those rings are handled as they are now. No finite ring keeps the loop running.

With a bank whose room was never closed, `room()` is far larger than any count. The first round then returns `QUIETEST_RING`, and the same rings, components, weights and holds reach the bank in the same order. The added cost is one pass over the rings. The component list moves into a helper that the count and the main loop share, as does the test for a sounding component, so the two cannot disagree about what takes an oscillator.

A test should close the room of an empty bank with a margin of 4, add A and B, and check that the bank holds three oscillators, all at B's frequency. A margin of 6 should keep both rings. A margin of 1 should leave the bank empty, because even one pair does not fit. A ring with a zero second amplitude should enter whole with a margin of 2. Finally, a bank that was never closed should hold exactly what separate calls for the same rings produce.

@@ -1,9 +1,13 @@
 #include "piano_engine/stream/synth/ring_strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "korvane_base/reserve_touched.hpp"
 #include "korvane_base/splitmix.hpp"
@@ -16,6 +20,45 @@
 
 // Below this a ring is not worth an oscillator.
 constexpr double QUIETEST_RING = 1e-5;
+
+// The two decaying components of a ring.
+std::array<sympathetic::Component, 2> components_of(const sympathetic::Ring& r) noexcept {
+    return {sympathetic::Component{r.amplitude1, r.decay1, r.phase1},
+            sympathetic::Component{r.amplitude2, r.decay2, r.phase2}};
+}
+
+bool sounds(const sympathetic::Component& c) noexcept { return c.amplitude > 0; }
+
+// The most new oscillators a ring takes: one for each component that sounds and one for their
+// negative twins, which share a frequency and a decay and so merge.
+std::size_t most_oscillators(const sympathetic::Ring& r) noexcept {
+    std::size_t sounding = 0;
+    for (const sympathetic::Component& c : components_of(r))
+        if (sounds(c)) ++sounding;
+    return sounding > 0 ? sounding + 1 : 0;
+}
+
+// The level below which rings are left out so that the others fit whole into `room` new
+// oscillators: QUIETEST_RING when all do, else just above the strongest ring that must go. Each
+// ring counts as new, whether or not the bank could merge it. Every round leaves out at least
+// one more ring, so there are at most as many rounds as rings, and one more.
+double quietest_that_fits(std::span<const sympathetic::Ring> rings, std::size_t room) noexcept {
+    constexpr double NONE = std::numeric_limits<double>::infinity();
+    double quietest = QUIETEST_RING;
+    for (;;) {
+        std::size_t needed = 0;
+        double weakest = NONE;
+        for (const sympathetic::Ring& r : rings) {
+            const double level = r.amplitude1 + r.amplitude2;
+            const std::size_t most = most_oscillators(r);
+            if (level < quietest || most == 0) continue;
+            needed += most;
+            weakest = std::min(weakest, level);
+        }
+        if (needed <= room || !(weakest < NONE)) return quietest;
+        quietest = std::nextafter(weakest, NONE);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +82,11 @@
 void ring_strings(Bank& bank, std::span<const sympathetic::Ring> rings, const KeyState& keys, const WeightSettings& w,
                   double rate, std::vector<Weights>& scratch) {
     const double d = damping_amount(keys.sustain);
+    // A bank whose room was closed leaves out what is past it, and a partial without its negative
+    // twin would start at full level: when room is short, the weakest rings stay out whole.
+    const double quietest = quietest_that_fits(rings, bank.room());
     for (const sympathetic::Ring& r : rings) {
-        if (r.amplitude1 + r.amplitude2 < QUIETEST_RING) continue;
+        if (r.amplitude1 + r.amplitude2 < quietest) continue;
         const Weights weights = ring_weights(r.frequency, w, scratch);
         Hold hold = Hold::free();
         float applied = 0.0f;
@@ -49,9 +95,8 @@
             const bool damper_down = r.key < sympathetic::FIRST_UNDAMPED && keys.held[r.key] == 0 && keys.latched[r.key] == 0;
             if (damper_down) applied = static_cast<float>(d);
         }
-        for (const sympathetic::Component& c : {sympathetic::Component{r.amplitude1, r.decay1, r.phase1},
-                                                sympathetic::Component{r.amplitude2, r.decay2, r.phase2}}) {
-            if (!(c.amplitude > 0)) continue;
+        for (const sympathetic::Component& c : components_of(r)) {
+            if (!sounds(c)) continue;
             for (const model::Partial& p : sympathetic::rising(r.frequency, c.amplitude, c.decay, r.damper_decay, c.phase))
                 bank.add(p, hold, weights, applied, rate);
         }
